The tests of the WMA decoder's computed tables do not cover all of them. The inverse transform's rotations and the FFT roots are compared with nothing, and the zero that closes the rotation table goes unchecked, so a generator mistake there would only show up as bad audio. Please have these compared with double precision like their neighbours. The tables already compared entry by entry also produce one failure per wrong entry, which can mean thousands of lines for one wrong formula. A wrong table should instead be reported briefly, naming its worst entry. No existing check may get looser.

The computed-table tests recompute each table in double precision and compare it with the fixed-point values the decoder reads. The header declares two tables that no test in this group touches: `kWmaImdctTwiddles`, with 1984 pairs, and `kWmaFftRoots`, with 512 pairs. Both come from the same build-time generator as the tables that are compared, so they can go wrong in the same ways: a wrong offset, a wrong scale, or sections laid out in the wrong order.

There is a smaller hole in the rotation test. Its loop compares both members for k from 0 to 511, but for entry 512 it only looks at `a`, which is cos(pi/4) in Q31. The header documents that entry as cos(pi/4) beside a zero. If `kWmaRotation[512].b` held 5, every present expectation would still pass.

The second weakness is how a mismatch is reported. The present loops call `EXPECT_NEAR` once per value, and `EXPECT_NEAR` does not stop the test. If the cosine table were computed with a wrong divisor, nearly all of its 2049 entries would each print a failure. The twiddle loop is worse in another way, because its two expectations carry no message, so a failure shows values but not which entry they belong to. Adding almost 2500 more pairs in the same style would make this noisier still.

I therefore want the new comparisons and the existing ones to share one way of checking. The band-row tests already build a `want` vector and compare it with the stored row, and that shape suits these tables as well. Each test fills a vector with the wanted values in table order, and a helper compares the vector with the table.

Passing the table as a reference to an array lets the helper take its length from the declaration. It first asserts that the vector has exactly that many entries. This replaces the hand-kept counter in the twiddle test: the 4 + 16 + 64 + 256 butterflies with three angles each must still add up to 1020, because that is the declared size of `kWmaFftTwiddles`. The rotation, cosine and quarter-power tables get the same guarantee, where today their loop bounds are simply trusted.

The helper then walks the whole table and keeps the entry with the largest absolute error, and one expectation at the end requires that error to be at most 1.0. `EXPECT_NEAR` accepts a value when the absolute difference is no greater than the tolerance, so if the worst entry passes, all of them would have passed, and if any entry would have failed, the worst one fails. The strictness is the same, and only the number of messages changes. For pairs I keep the worst entry of `a` and of `b` separately, since a mistake often affects only the sine or only the cosine.

An alternative is to turn the expectations into `ASSERT_NEAR`, as the slope test does. That also limits the output, but it reports the first bad entry, and an angle error is often tiny near the start of a table and large further on. The worst entry says more about what went wrong. I leave the slope test as it is: it checks running sums against a tolerance of 512 rather than stored values, so the helper does not fit it.

Clamping needs care. The value 1.0 in Q31 is 2147483648, which an `int32_t` cannot hold. The present rotation test does not clamp: at k = 0 it wants 2147483648 with a tolerance of 1.0, so only 2147483647 passes. If I clamped the wanted value there, 2147483646 would pass too, which would be looser. The rotation values therefore stay unclamped, while the cosine and twiddle values keep the `std::min` they already have, now with a named constant in place of the repeated literal.

For the FFT roots, pair j is the cosine and sine of 2 pi j / 1024. The cosine reaches 1.0 at j = 0 and the sine reaches it at j = 256, so both members can meet the limit, and I clamp both as the cosine test does. No lower clamp is needed: the cosine only reaches -1.0 at j = 512, which is past the last entry, and -1.0 would fit in Q31 anyway.

The inverse transform's rotations are five sections in one array. For block bits from 7 to 11, with N = 2^bits, a section starts at N/2 - 64 and holds N/2 pairs. The starts are 0, 64, 192, 448 and 960, and the last section ends at 960 + 1024 = 1984, which matches the declared size. The test asserts the start of each section while it fills the vector, so the layout formula that the header documents is checked together with the values.

Pair i of a section is the cosine and sine of 2 pi (i + 1/8) / 2N. The 1/8 is the part most easily mistaken, and a generator and a test that share a wrong idea of it would agree with each other. The codebook test guards against such a shared error by checking its first value directly, and I do the same here. For N = 128 and i = 0 the angle is pi/1024, whose cosine is 0.99999529 and whose sine is 0.00306796. An offset of 1/4 would double the angle and give a sine of about 0.00613588, far outside a tolerance of 1e-8.

Two inputs show the difference. With the correct value 2147483647 in `kWmaRotation[0].a`, the error is exactly 1.0, and it passes under the present expectation and under the helper. With a stray 5 in `kWmaRotation[512].b`, the present test passes, while the new one fails once with a message ending in "kWmaRotation[512].b is 5, not 0".

The message uses the flat index even for the sectioned tables. I considered carrying a label for the transform size with each wanted value, but that would mean building a string for every entry just to print one. The flat index can be used on the array directly, and the section follows from the documented starts. gtest streams doubles at nearly full precision, so the wanted value is readable to the last unit.

The new expectations rest on the header's description of the two tables, and I take it that the generator rounds or truncates them like the rotation table, which stays within one unit either way. That is probably so, since all of them are Q31 sines and cosines written by the same script, but the first run still has to confirm it. Nothing outside the tests needs to change, because both tables are already declared in the header this test file relies on.

@@ -1,7 +1,8 @@
 // The decoder's generated tables against the format's data file (listed by
 // list_format_tables.py): every Huffman code looks up to its symbol and length, every run-level
 // word gives its run and level, the band rows follow the edge rules, and the pair codebook is the
-// published one negated in Q30.
+// published one negated in Q30. The tables that are computed and not listed are held against double
+// precision further down.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -145,10 +146,62 @@
 
 }  // namespace
 
-// The computed tables of the transform and the envelope against double precision.
+// The computed tables of the transform and the envelope against double precision: the slope steps
+// by the walk they make, the other tables entry by entry over their whole length.
 namespace {
 
 constexpr double kQ31 = 2147483648.0, kQ30 = 1073741824.0;
+// The largest value an entry can hold, which stands for 1.0 in Q31.
+constexpr double kLargest = 2147483647.0;
+
+// The entry farthest from its wanted value. Only that one is reported, so a wrong formula gives
+// one failure that names the table and the place, and not one for each entry.
+class WorstEntry {
+ public:
+  void Take(size_t entry, int32_t value, double want) {
+    const double error = std::fabs(value - want);
+    if (error <= error_) return;
+    error_ = error;
+    entry_ = entry;
+    value_ = value;
+    want_ = want;
+  }
+  void ExpectWithinOne(const char* table, const char* member) const {
+    EXPECT_LE(error_, 1.0) << table << "[" << entry_ << "]" << member << " is " << value_ << ", not " << want_;
+  }
+
+ private:
+  double error_ = 0;
+  size_t entry_ = 0;
+  int32_t value_ = 0;
+  double want_ = 0;
+};
+
+// The wanted values come in table order and must be as many as the table is declared with.
+template <size_t N>
+void ExpectValues(const char* name, const int32_t (&table)[N], const std::vector<double>& want) {
+  ASSERT_EQ(want.size(), N) << name;
+  WorstEntry worst;
+  for (size_t i = 0; i < N; ++i) worst.Take(i, table[i], want[i]);
+  worst.ExpectWithinOne(name, "");
+}
+
+struct WantedPair {
+  double a, b;
+};
+
+// The same for a table of pairs, with the worst entry of each member.
+template <size_t N>
+void ExpectPairs(const char* name, const WmaPair (&table)[N], const std::vector<WantedPair>& want) {
+  ASSERT_EQ(want.size(), N) << name;
+  WorstEntry a, b;
+  for (size_t i = 0; i < N; ++i) {
+    a.Take(i, table[i].a, want[i].a);
+    b.Take(i, table[i].b, want[i].b);
+  }
+  a.ExpectWithinOne(name, ".a");
+  b.ExpectWithinOne(name, ".b");
+}
 
 TEST(WmaComputedTables, SlopeStepsWalkSineAndCosine) {
   for (int m = 7; m <= 11; ++m) {
@@ -169,32 +222,67 @@
 }
 
 TEST(WmaComputedTables, RotationCosineAndRootsMatchDoublePrecision) {
+  // The first cosine is wanted as a full 1.0, so that only the largest value is close enough.
+  std::vector<WantedPair> rotation;
   for (int k = 0; k < 512; ++k) {
-    EXPECT_NEAR(kWmaRotation[k].a, std::cos(2 * M_PI * k / 4096) * kQ31, 1.0) << k;
-    EXPECT_NEAR(kWmaRotation[k].b, std::sin(2 * M_PI * k / 4096) * kQ31, 1.0) << k;
-  }
-  EXPECT_NEAR(kWmaRotation[512].a, std::cos(M_PI / 4) * kQ31, 1.0);
-  for (int j = 0; j <= 2048; ++j)
-    EXPECT_NEAR(kWmaCosine[j], std::min(std::cos(M_PI * j / 4096) * kQ31, 2147483647.0), 1.0) << j;
-  for (int i = 0; i <= 256; ++i) EXPECT_NEAR(kWmaQuarterRoot[i], std::pow(1 + i / 256.0, -0.25) * kQ30, 1.0) << i;
-  for (int r = 0; r < 4; ++r) EXPECT_NEAR(kWmaQuarterStep[r], std::pow(2.0, -r / 4.0) * kQ30, 1.0) << r;
+    const double angle = 2 * M_PI * k / 4096;
+    rotation.push_back({std::cos(angle) * kQ31, std::sin(angle) * kQ31});
+  }
+  // The last pair is the cosine of π/4 beside a zero.
+  rotation.push_back({std::cos(M_PI / 4) * kQ31, 0.0});
+  ExpectPairs("kWmaRotation", kWmaRotation, rotation);
+
+  std::vector<double> cosine, quarterRoot, quarterStep;
+  for (int j = 0; j <= 2048; ++j) cosine.push_back(std::min(std::cos(M_PI * j / 4096) * kQ31, kLargest));
+  for (int i = 0; i <= 256; ++i) quarterRoot.push_back(std::pow(1 + i / 256.0, -0.25) * kQ30);
+  for (int r = 0; r < 4; ++r) quarterStep.push_back(std::pow(2.0, -r / 4.0) * kQ30);
+  ExpectValues("kWmaCosine", kWmaCosine, cosine);
+  ExpectValues("kWmaQuarterRoot", kWmaQuarterRoot, quarterRoot);
+  ExpectValues("kWmaQuarterStep", kWmaQuarterStep, quarterStep);
+}
+
+TEST(WmaComputedTables, InverseTransformRotationsAreAnEighthStepOn) {
+  std::vector<WantedPair> want;
+  for (int bits = 7; bits <= 11; ++bits) {
+    // A block of n coefficients has n/2 pairs from n/2 − 64 on, so the sections start at 0, 64,
+    // 192, 448 and 960.
+    const int n = 1 << bits;
+    ASSERT_EQ(want.size(), static_cast<size_t>(n / 2 - 64)) << "block bits " << bits;
+    for (int i = 0; i < n / 2; ++i) {
+      const double angle = 2 * M_PI * (i + 0.125) / (2 * n);
+      want.push_back({std::cos(angle) * kQ31, std::sin(angle) * kQ31});
+    }
+  }
+  ExpectPairs("kWmaImdctTwiddles", kWmaImdctTwiddles, want);
+  // The first pair is checked directly, in case the table and this test share a wrong offset: for
+  // n = 128 its angle is π/1024.
+  EXPECT_NEAR(kWmaImdctTwiddles[0].a / kQ31, 0.99999529, 1e-8);
+  EXPECT_NEAR(kWmaImdctTwiddles[0].b / kQ31, 0.00306796, 1e-8);
 }
 
 TEST(WmaComputedTables, FftTwiddlesAreCosPlusSinAndMinusSin) {
-  int at = 0;
+  std::vector<WantedPair> want;
   // Each size has size/4 entries with three angles each, 2θ, θ and 3θ, so 3 × (4 + 16 + 64 + 256)
   // = 1020 entries in all.
   for (int size : {16, 64, 256, 1024}) {
     for (int k = 0; k < size / 4; ++k) {
       const double theta = 2 * M_PI * k / size;
       for (double phi : {2 * theta, theta, 3 * theta}) {
-        EXPECT_NEAR(kWmaFftTwiddles[at].a, std::min((std::cos(phi) + std::sin(phi)) * kQ30, 2147483647.0), 1.0);
-        EXPECT_NEAR(kWmaFftTwiddles[at].b, -std::sin(phi) * kQ30, 1.0);
-        ++at;
+        want.push_back({std::min((std::cos(phi) + std::sin(phi)) * kQ30, kLargest), -std::sin(phi) * kQ30});
       }
     }
   }
-  EXPECT_EQ(at, 1020);
+  ExpectPairs("kWmaFftTwiddles", kWmaFftTwiddles, want);
+}
+
+TEST(WmaComputedTables, FftRootsCoverHalfTheCircle) {
+  std::vector<WantedPair> want;
+  for (int j = 0; j < 512; ++j) {
+    // The cosine reaches 1.0 at j = 0 and the sine at j = 256, so both are capped.
+    const double angle = 2 * M_PI * j / 1024;
+    want.push_back({std::min(std::cos(angle) * kQ31, kLargest), std::min(std::sin(angle) * kQ31, kLargest)});
+  }
+  ExpectPairs("kWmaFftRoots", kWmaFftRoots, want);
 }
 
 }  // namespace
